When bare digits such as 17 or 80 could be hex or decimal, the refusal offers readings that fit a byte, without looking at the range the setting takes. For the interrupt base, which runs from 0x78 to 0xE8, 17 is answered with a suggestion to write 0x17, and typing that stores a base outside the range. The refusal and its accepted text should recommend only readings inside the setting's range, and the refusal should say when a reading lies outside it. Which values are accepted must stay the same, as must the wording for settings that take any byte.

readByte receives low and high from its caller, but it uses them only for text that has a single meaning. When readNumber returns NumberText::ambiguous, readByte passes just the digits to ambiguityWhy, and the digits with the accepted text to ambiguityAccepted. Neither function learns the range, so both judge a reading by one test, namely whether it is at most 0xFF. That test is right for a setting that takes any byte and wrong for a narrower one.

The interrupt base is the narrower one: its caller passes lowestIrqBase and highestIrqBase, which are 0x78 and 0xE8, while the colours pass 0 and 0xFF. The wrong advice matters because of the rule just below the switch, where a prefixed value skips the range check. The 0x form takes any byte, since show may print one outside the range and that text has to be accepted again. A user who follows the suggestion therefore gets no second refusal, and the unsuitable base is simply stored.

Take "17" for the interrupt base. Its readings are 0x17 and decimal 17, which is 0x11, and both lie below 0x78. Today asHex is at most 0xFF, so the reason is "could be hex or decimal; write 0x17 for hex (decimal 17 is 0x11)". The accepted text offers "0x17 for hex or 0x11 for decimal 17". Both texts recommend values that the setting refuses when they are written as 17h or 11h.

"100" fails in the second branch. Hex 0x100 is more than a byte, but decimal 100 is 0x64 and fits one, so the present reason tells the user to write 0x64, which is again below 0x78. "80" is a milder case: 0x80 is a good base, but the accepted text places 0x50 for decimal 80 beside it as an equal choice, although 0x50 is outside the range.

I could close the hole by making the 0x form obey the range, but that would break a deliberate rule. The comment in readByte gives the reason for it, and the interrupt base's accepted text promises "any byte as 0x..". A record that already holds an unusual base could then no longer be set back from its shown value. The parsing is sound and only the advice is wrong, so I leave the set of accepted values alone and correct the advice.

Another option is to drop the suggestions for the interrupt base and return the caller's accepted text for any ambiguous digits. That would lose useful help for "80" and "120", where exactly one reading makes a sensible base and the message can name it. Passing the range to the two wording functions keeps that help and removes only the bad recommendations.

I put low and high into a small ByteRange with a contains function and a text function. The wording functions then ask the same question as the final check in readByte, and the inclusive bounds are written once. The separate comparison with 0xFF stays in that final check, because a prefixed value skips the range but must still fit a byte. The text function builds "0x78 to 0xE8" from byteText, so the messages follow whatever range the caller passes.

In ambiguityWhy the first branch now requires the hex reading to be in range. It still mentions the decimal reading in parentheses, and when that reading is out of range it says so. For "80" as an interrupt base the reason becomes "could be hex or decimal; write 0x80 for hex (decimal 80 is 0x50, outside 0x78 to 0xE8)". The decimal value remains useful there, because it shows someone who meant decimal why that reading is not recommended.

The second branch handles digits whose decimal reading alone is in range. For "120" as an interrupt base that is 0x78, the lowest base, and the wording stays as it is today: write 0x78 for decimal 120, since hex 0x120 is more than a byte. A range could also exclude a hex reading that does fit a byte, so the parenthesis has to choose between "more than a byte" and "outside" the range. With 0x78 to 0xE8 this second wording cannot occur, but the function should not depend on those particular bounds.

When neither reading is in range there are two cases. If the decimal reading is over 0xFF, the hex reading is too, because the same digits never give a smaller number in base 16. That is "999", and it keeps its present sentence about being more than a byte either way. Otherwise at least the decimal reading is a byte, and the reason says the number is outside the range either way. It also says that only the 0x form takes such a byte, so someone who really wants an unusual base still learns how to write it.

ambiguityAccepted needs the same distinctions, because it describes what to type. It offers both readings only when both are in range, and otherwise only the one that is. For "80" that gives "0x80 for hex 80 (bare digits could be hex or decimal)". For "17" and "100" as interrupt bases it falls back to the caller's accepted text, which already states the range and the exception for the 0x form.

Settings with the full range must not notice any of this. With bounds 0 and 0xFF, contains is the same test as being at most 0xFF for an unsigned value, so the branches select as before. A hex reading in that range implies a decimal reading in that range, so the added remark never appears. "17" as a colour still yields "could be hex or decimal; write 0x17 for hex (decimal 17 is 0x11)", and "200" still suggests 0xC8.

Tests should pin both the reason and the accepted text for the interrupt base with "17", "80", "100", "120" and "999", since these cover the branches that its range can reach. The upper bound deserves a pair: "232" is decimal 0xE8 and should still be suggested, while "233" is 0xE9 and should be reported as outside the range. Existing assertions on ambiguous interrupt bases may quote the old advice, which still has to be checked.

Alongside the messages, a test should confirm that nothing about acceptance moves. As an interrupt base, 0x17 is still stored and 17h is still refused, while D8 is still taken as a bare value. For colours, the messages for "17", "200" and "999" should be compared in full with today's wording, because an accidental change there would affect settings that have no range problem. The comment at the top of the file should also mention the range, as it currently says only that both readings are worded.

@@ -1,7 +1,8 @@
 /*
  * Reads the hex numbers of byte settings and the break-key-bytes list. readNumber sorts text into
  * a value, ambiguous digits, or invalid text. readByte turns that result into a byte or a refusal,
- * and ambiguityWhy and ambiguityAccepted word both readings of the digits. storeBreakKeyBytes
+ * and ambiguityWhy and ambiguityAccepted word the readings of the digits, recommending only those
+ * inside the range of the setting. storeBreakKeyBytes
  * splits the text on blanks and runs readByte on each token. It writes to the record only after
  * every token has been read.
  */
@@ -56,8 +57,27 @@
     return prefixed || suffixed || letter || value == decimal ? NumberText::value : NumberText::ambiguous;
 }
 
-// Why bare digits are refused as a byte, naming the readings that make
-// one; said as the whole reason, or after "accepted: ".
+// The bytes a setting takes in every form, both ends included. The 0x form
+// takes the bytes outside as well.
+struct ByteRange {
+    unsigned low;
+    unsigned high;
+
+    bool contains(unsigned value) const { return value >= low && value <= high; }
+    // "0x78 to 0xE8", as the refusals name it.
+    std::string text() const { return byteText(low) + " to " + byteText(high); }
+};
+
+// What is wrong with a reading that the range does not contain.
+std::string misfitText(unsigned value, const ByteRange& range) {
+    if (value > 0xFF) {
+        return "more than a byte";
+    }
+    return "outside " + range.text();
+}
+
+// Why bare digits are refused as a byte, recommending the readings that are
+// in the setting's range; said as the whole reason, or after "accepted: ".
 struct Readings {
     unsigned asHex = 0;
     unsigned asDecimal = 0;
@@ -71,35 +91,50 @@
     }
 };
 
-std::string ambiguityWhy(std::string_view digits) {
+std::string ambiguityWhy(std::string_view digits, const ByteRange& range) {
     const Readings r(digits);
     const std::string text(digits);
-    // "17": hex 23 fits a byte, so both readings are offered.
-    if (r.asHex <= 0xFF) {
+    // "17" where any byte is taken: both readings are in range, so both are offered. "80" where
+    // 0x78 to 0xE8 is taken: decimal 80 = 0x50 is not, and the text says so.
+    if (range.contains(r.asHex)) {
+        std::string decimalReading = byteText(r.asDecimal);
+        if (!range.contains(r.asDecimal)) {
+            decimalReading += ", " + misfitText(r.asDecimal, range);
+        }
         return "could be hex or decimal; write 0x" + text + " for hex (decimal " + text + " is " +
-               byteText(r.asDecimal) + ")";
-    }
-    // "200": hex 0x200 = 512 is too large, while decimal 200 fits, so only the decimal reading is
-    // suggested.
-    if (r.asDecimal <= 0xFF) {
+               decimalReading + ")";
+    }
+    // "200": hex 0x200 = 512 is too large, while decimal 200 is in range, so only the decimal
+    // reading is suggested.
+    if (range.contains(r.asDecimal)) {
         return "could be hex or decimal; write " + byteText(r.asDecimal) + " for decimal " + text + " (hex 0x" +
-               text + " is more than a byte)";
-    }
-    // "999": 0x999 and 999 are both over 0xFF.
-    return "could be hex or decimal, and is more than a byte (0xFF) either way";
-}
-
-std::string ambiguityAccepted(std::string_view digits, const char* accepted) {
+               text + " is " + misfitText(r.asHex, range) + ")";
+    }
+    // "999": 0x999 and 999 are both over 0xFF. The hex reading is never the smaller one.
+    if (r.asDecimal > 0xFF) {
+        return "could be hex or decimal, and is more than a byte (0xFF) either way";
+    }
+    // "17" where 0x78 to 0xE8 is taken: neither reading is recommended.
+    return "could be hex or decimal, and is outside " + range.text() +
+           " either way; only the 0x form takes such a byte";
+}
+
+std::string ambiguityAccepted(std::string_view digits, const ByteRange& range, const char* accepted) {
     const Readings r(digits);
     const std::string text(digits);
-    if (r.asHex <= 0xFF) {
+    const bool hexFits = range.contains(r.asHex);
+    const bool decimalFits = range.contains(r.asDecimal);
+    if (hexFits && decimalFits) {
         return "0x" + text + " for hex or " + byteText(r.asDecimal) + " for decimal " + text +
                " (bare digits could be either)";
     }
-    if (r.asDecimal <= 0xFF) {
+    if (hexFits) {
+        return "0x" + text + " for hex " + text + " (bare digits could be hex or decimal)";
+    }
+    if (decimalFits) {
         return byteText(r.asDecimal) + " for decimal " + text + " (bare digits could be hex or decimal)";
     }
-    // With no reading that fits, the caller's accepted text is given unchanged.
+    // With no reading in range, the caller's accepted text is given unchanged.
     return accepted;
 }
 
@@ -110,17 +145,18 @@
 
 bool readByte(std::string_view text, unsigned low, unsigned high, const char* accepted, unsigned& value,
               ValueRefusal& refusal) {
+    const ByteRange range{low, high};
     bool prefixed = false;
     switch (readNumber(text, value, prefixed)) {
         case NumberText::ambiguous:
-            return refuse(refusal, text, ambiguityAccepted(text, accepted), ambiguityWhy(text));
+            return refuse(refusal, text, ambiguityAccepted(text, range, accepted), ambiguityWhy(text, range));
         case NumberText::invalid:
             return refuse(refusal, text, accepted);
         case NumberText::value:
             break;
     }
     // The 0x form takes any byte, as show prints one outside the range.
-    if (value > 0xFF || (!prefixed && (value < low || value > high))) {
+    if (value > 0xFF || (!prefixed && !range.contains(value))) {
         return refuse(refusal, text, accepted);
     }
     return true;
